A reference to an object number that a test PDF does not have is copied into the built file without a word. The mistake then surfaces only as a puzzling failure in whatever test reads that file. Building a PDF should warn on stderr about such references, written like "4 0 R", in object dictionaries and the extra trailer entries. The returned bytes must stay unchanged, since tests may want broken references.

BuildPdf numbers the bodies by their place in the vector, but the references inside them are plain text written by whoever calls it. The loop appends bodies[i] as it stands, and the comment at the top of the file admits that nothing checks the references. Inserting or removing a body therefore requires renumbering by hand. A slip gives a file with a correct cross-reference table and a reference that leads nowhere. The test author then sees a load or rendering failure that looks like a fault in the engine.

BuildPdf is the right place for the check, because it holds all the bodies and so knows how many objects the file has. The valid numbers are 1 to bodies.size(). A symbolic naming scheme for references would prevent more mistakes, but it would change how callers write their bodies. Throwing an exception would be harsher than I want: BuildPdf has many callers, among them tests of misleading page trees and saving, and some of them probably leave a reference dangling to see how the engine copes. A line on stderr helps the person debugging and breaks no such test, because the returned string is the same as before.

Take a catalogue body "<< /Type /Catalog /Pages 5 0 R >>" followed by an empty page tree, so two bodies in all. Today BuildPdf returns the file and says nothing. With the check it returns the same bytes and prints "BuildPdf: object 1 refers to 5 0 R, but the file has 2 objects". If the catalogue says "/Pages 1 0 R" instead, the number exists and there is no warning, although the reference is still wrong. The check cannot know what the author meant, so the comment at the top should state this limit and no longer say that nothing is checked.

The search has to avoid false alarms. Stream data is raw bytes, and the fuzzers also build files through these helpers, so I stop at the first "stream" in a body and look only at the text before it. A dictionary that happens to contain that word earlier is searched only up to there, which can miss a warning but cannot cause a wrong one. A default appearance string such as "(1 0 0 RG)" contains " 0 R" as part of a colour operator, so a letter straight after the R rules the match out. Object 0 is the head of the free list, so "0 0 R" deserves a warning too. A number too large for the type is no problem, because strtoull returns the largest value, which is still above the object count.

A test should capture stderr and pin down the message for a number past the last object, both in a body and in trailerExtra. It should also expect silence for a reference to the last object, for "9 0 R" inside stream data and for the RG string. Comparing the returned string with the expected bytes in the dangling case would confirm that the check only reports.

@@ -1,16 +1,43 @@
 /*
  * Builds PDF files as strings for tests. The page makers write object bodies as text and hand them
  * to BuildPdf, which numbers them by their place in the list and records where each starts.
- * References such as "4 0 R" are plain text that nothing checks, so moving or inserting a body
- * means renumbering the references to it and to those after it. Streams go through StreamBody,
+ * References such as "4 0 R" are plain text, so moving or inserting a body means renumbering the
+ * references to it and to those after it. BuildPdf warns on stderr of a number that no object has;
+ * a number that lands on the wrong object goes unnoticed. Streams go through StreamBody,
  * which works out their length.
  */
 #include "tests/support/pdf_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pvx::test {
+
+namespace {
+
+// Warns on stderr of each "N 0 R" in text whose N is not one of the objects 1 to count. It is no more
+// than a warning, as a test may leave a reference dangling on purpose. owner names the text's place.
+void WarnOfDanglingReferences(const std::string& text, const std::string& owner, std::size_t count) {
+  // Stream data is raw bytes, in which a match would mean nothing.
+  const std::string head = text.substr(0, text.find("stream"));
+  const std::string tail = " 0 R";
+  for (std::size_t at = head.find(tail); at != std::string::npos; at = head.find(tail, at + 1)) {
+    // A letter after the R makes it another word, such as the operator in "1 0 0 RG".
+    const std::size_t after = at + tail.size();
+    if (after < head.size() && std::isalpha(static_cast<unsigned char>(head[after]))) continue;
+    std::size_t first = at;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(head[first - 1]))) --first;
+    if (first == at) continue;
+    const unsigned long long number = std::strtoull(head.c_str() + first, nullptr, 10);
+    if (number >= 1 && number <= count) continue;
+    std::fprintf(stderr, "BuildPdf: %s refers to %llu 0 R, but the file has %zu objects\n", owner.c_str(), number,
+                 count);
+  }
+}
+
+}  // namespace
 
 std::string BuildPdf(const std::vector<std::string>& bodies, const std::string& trailerExtra) {
   // The second line's bytes above 127 mark the file as binary. The two lines take 15 bytes, so
@@ -21,7 +48,9 @@
     // Taken before the object is appended, so the offset points at its number.
     offsets.push_back(file.size());
     file += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    WarnOfDanglingReferences(bodies[i], "object " + std::to_string(i + 1), bodies.size());
   }
+  WarnOfDanglingReferences(trailerExtra, "the trailer", bodies.size());
   const std::size_t xref = file.size();
   // The table has one entry more than there are bodies, for object 0, the head of the free list;
   // /Size counts it too.
